When many feature frames have piled up before encode is called, the encoder gets all of them in one window, so the cost of that run and the time the model's mutex is held grow with the backlog. Please put an upper limit on the window of a single encoder run, however long the backlog is. One call must still add every ready frame, return their total, and leave the state's progress untouched if it fails. Calls with at most 1024 new frames must use the same window as today. Frames from a longer backlog may differ slightly, because they see limited context.

The window in encode has a limit on its left side only. window_start is s.encoder_frames_emitted minus kLeftContextPerLayer times config_.depth, clamped at 0, so the old context is bounded. window_size, however, is s.total_features minus window_start, so it includes every frame that has arrived since the last successful call. When encode is called often, that is a handful of frames. When it is called once after a lot of audio, it is the whole recording.

Such a backlog is easy to reach. The caller that streams a line of speech feeds fixed-size chunks and calls encode as a separate step, so several chunks can probably accumulate between two calls. The caller cannot ask for less work either: stable_count comes from s.total_features, and encode takes everything up to it.

Three costs follow from one oversized window. The encoder input and output grow with the backlog, and attention inside the graph probably grows faster than linearly. The selected and memory vectors grow too. Finally, the lock_guard covers the whole encoder and adapter run, so another stream on the same model waits until the entire backlog is done.

I want encode to walk through the backlog in several windows, each adding at most kMaxNewFramesPerWindow frames, which I set to 1024. Each window has the usual left context and ends config.total_lookahead frames after its last new frame, or at the newest frame if that comes first. This is the context that frames get in ordinary streaming: 16 frames per layer on the left and the lookahead on the right. A long backlog is therefore treated much as if encode had been called more often.

The right-hand side needs care. If a window stopped at its last new frame, the frames near that edge would be encoded without the frames that follow them, although those frames are already in s.features. Hence window.end is the minimum of total_features and new_end plus the lookahead. For the last window of a non-final call, new_end is stable_count, which is total_features minus the lookahead, so the sum is exactly total_features. For the last window of a final call, the minimum clamps to total_features. In both cases a call that fits in one window reads the same range as it does now.

The small case confirms this. With 230 feature frames, 200 emitted, a lookahead of 16 and depth 6, the present lines give window_start 104, window_size 126 and 14 new frames. Under the new lines start is 104, new_end is 214 and end is min(230, 230), so the size is again 126 with 14 new frames.

Now take a fresh stream at depth 6 with 3000 feature frames and a non-final call. Today stable_count is 2984 and the encoder gets one window of 3000 frames. With the limit, the first window covers 0 to 1040 and adds 1024 frames. The second covers 928 to 2064 and adds 1024 more. The third covers 1952 to 3000 and adds the remaining 936. The call still returns 2984, and no window exceeds 96 + 1024 + 16 = 1136 frames.

The harder part is failure. At present the state advances only after both runs have succeeded, so a failed call leaves the frames counted as not emitted. With several windows, a failure in the third would come after two have already produced memory. Keeping those two would make the return value of the repeated call cover only the remainder, and it would leave new memory in the state without the call having reported it. I want the whole call to succeed or fail as one.

The simplest approach would be to collect all results in local variables and store them at the end, but the helpers take their position from the state. run_encoder_window computes start_idx from s.encoder_frames_emitted, and the adapter continues its positions from s.pos_offset. Passing positions explicitly would change the signatures of private members, and so the class declaration, for a concern that belongs to encode alone. Instead I let the state advance after each window and undo it if the call does not finish.

EncodeProgress does this. It remembers the memory size, memory_len, encoder_frames_emitted and pos_offset when encode starts, and its destructor restores them unless keep has been called. Shrinking a vector of floats back to its earlier size does not allocate, so the destructor is safe during unwinding. In add, the insertion comes before the counters, and if it raises, the same destructor cleans up. The price is that repeating a failed call encodes its first windows again, which I accept for the simpler contract.

cross_kv_valid stays out of that class. It is set to false only after keep, when the new memory is certain to stay. After a failed call the memory has its previous contents again, so a cross-attention cache that matched it before still matches, and the flag is right to remain as it was.

I also take the lock once per window rather than once per call. The encoder run and its adapter run remain under one lock, but between two windows another stream gets a chance to run. This is safe because the intermediate progress lives in the caller's own state, and the existing rule that two calls must not work on one state at once still applies. std::mutex promises no fairness, so this is an opportunity for the other stream and not a guarantee.

There are two visible effects beyond the limit. Frames from a backlog above 1024 may have slightly different values, since they no longer see the whole recording as context. With log_ort_run set, the line with window_start and window_size appears once per window, while memory_len_after is still written once, at the end. An encoder error in a long backlog reports the size and new frames of the window that failed.

Tests should pin the boundary and the rollback. A backlog of exactly 1024 new frames should take one window and 1025 should take two, with the returned count, memory_len, encoder_frames_emitted and pos_offset all advancing by the full amount. A final call at 1030 frames is useful because the first window clamps at 1030 instead of reaching 1040, and the second adds only 6 frames. A failure in a later window should leave the memory contents and the three counters as they were, and a repeated call should then add everything. Memory from a long backlog should be compared with a tolerance against the same audio encoded in smaller steps.

@@ -1,7 +1,8 @@
 /*
  * Carries a stream's audio to the memory that the decoder attends to, in two stages.
  * process_audio_chunk runs the frontend and appends feature frames to the state, then encode runs
- * the encoder and the adapter over the frames that are ready and appends memory frames. Everything
+ * the encoder and the adapter over the frames that are ready, a bounded number of them per run, and
+ * appends memory frames. Everything
  * that belongs to one stream lives in the state the caller passes in, while the model holds the
  * configuration, sessions and tokenizer, with one mutex around the runs. The configuration has to
  * be loaded before the graphs, since they are checked against it. New memory marks the
@@ -25,9 +26,12 @@
 namespace {
 
 constexpr const char* kSpaceMarker = "\xE2\x96\x81";  // "▁"
-// Multiplied by depth in encode: a model of 6 layers gets up to 96 already emitted frames in front
-// of the new ones.
+// Multiplied by depth for each window: a model of 6 layers gets up to 96 already emitted frames in
+// front of the new ones.
 constexpr int kLeftContextPerLayer = 16;              // encoder frames of left context per layer
+// The most frames that one encoder run adds to the memory. A longer backlog is split into several
+// runs, so that neither the size of a run nor the time it holds the mutex grows with the backlog.
+constexpr int kMaxNewFramesPerWindow = 1024;
 
 // The order must match the indexes that process_audio_chunk fills, because names and values are
 // paired by position.
@@ -41,6 +45,73 @@
 constexpr const char* kEncoderOutputs[] = {"encoded"};
 constexpr const char* kAdapterInputs[] = {"encoded", "pos_offset"};
 constexpr const char* kAdapterOutputs[] = {"memory"};
+
+// The feature frames [start, end) that one encoder run reads. The new ones among them run from the
+// first frame not yet emitted up to new_end; the others are context.
+struct EncoderWindow {
+  int start;
+  int new_end;
+  int end;
+};
+
+// The window for the next frames of the state, of which those before stable_count may be emitted.
+// At least one such frame must be left.
+EncoderWindow next_encoder_window(const QuillvaneStreamingState& s, int stable_count,
+                                  const QuillvaneStreamingConfig& config) {
+  EncoderWindow window;
+  // At depth 6 with 200 frames emitted the window starts at 200 - 96 = 104. Early in a stream the
+  // difference is negative and the window starts at 0.
+  window.start = std::max(0, s.encoder_frames_emitted - kLeftContextPerLayer * config.depth);
+  window.new_end = s.encoder_frames_emitted + std::min(stable_count - s.encoder_frames_emitted, kMaxNewFramesPerWindow);
+  // Runs past the new frames by the lookahead, so that they are encoded with context on their
+  // right. In the last window of a call this is always the newest frame: from 104 to 230, with the
+  // new frames ending at 214, that is 126 frames.
+  window.end = std::min(s.total_features, window.new_end + config.total_lookahead);
+  return window;
+}
+
+// Moves a state on window by window within one call of encode. The runs take their position from
+// the state, so it has to advance between them; unless keep is called, the destructor puts the
+// state back to where the call began, and a failed call leaves no part of its frames behind.
+class EncodeProgress {
+ public:
+  explicit EncodeProgress(QuillvaneStreamingState& state)
+      : state_(state),
+        memory_size_(state.memory.size()),
+        memory_len_(state.memory_len),
+        encoder_frames_emitted_(state.encoder_frames_emitted),
+        pos_offset_(state.pos_offset) {}
+  ~EncodeProgress() {
+    if (kept_) return;
+    // Only ever shrinks the vector, which cannot fail.
+    state_.memory.resize(memory_size_);
+    state_.memory_len = memory_len_;
+    state_.encoder_frames_emitted = encoder_frames_emitted_;
+    state_.pos_offset = pos_offset_;
+  }
+  EncodeProgress(const EncodeProgress&) = delete;
+  EncodeProgress& operator=(const EncodeProgress&) = delete;
+
+  // Appends the memory of the next new_frames frames and counts them as emitted.
+  void add(const std::vector<float>& memory, int new_frames) {
+    state_.memory.insert(state_.memory.end(), memory.begin(), memory.end());
+    state_.memory_len += new_frames;
+    state_.encoder_frames_emitted += new_frames;
+    // The next adapter run continues its positions from here; without this step each batch would
+    // be numbered like the first.
+    state_.pos_offset += new_frames;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  QuillvaneStreamingState& state_;
+  const size_t memory_size_;
+  const int32_t memory_len_;
+  const int32_t encoder_frames_emitted_;
+  const int64_t pos_offset_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -166,7 +237,8 @@
 }
 
 // Returns the number of memory frames added, 0 when no frame is ready. With is_final the lookahead
-// is no longer held back, so the last frames come out too.
+// is no longer held back, so the last frames come out too. A long backlog takes several windows,
+// but the call adds either all of its frames or, when a run raises, none.
 int QuillvaneStreamingModel::encode(QuillvaneStreamingState* state, bool is_final) {
   if (state == nullptr) throw std::invalid_argument("No streaming state to encode");
   QuillvaneStreamingState& s = *state;
@@ -176,42 +248,38 @@
   }
   if (s.total_features == 0) return 0;
   // With 230 feature frames, a lookahead of 16 and 200 frames emitted, 214 are stable and 14 are
-  // new; a final call would give 30.
+  // new; a final call would give 30. Both counts are for the whole call, not for one window.
   const int stable_count = is_final ? s.total_features : std::max(0, s.total_features - config_.total_lookahead);
   const int new_frames = stable_count - s.encoder_frames_emitted;
   if (log_ort_run) QV_LOG("streaming encode: stable_count=%d, new_frames=%d", stable_count, new_frames);
   // Can be negative: after a final call at 40 frames, 5 more frames with a lookahead of 16 give 29
   // - 40 = -11.
   if (new_frames <= 0) return 0;
-  // At depth 6 with 200 frames emitted the window starts at 200 - 96 = 104. Early in a stream the
-  // difference is negative and the window starts at 0.
-  const int window_start = std::max(0, s.encoder_frames_emitted - kLeftContextPerLayer * config_.depth);
-  // Runs to the newest frame, not to stable_count, so that the new frames are encoded with the
-  // held-back ones as context on their right. From 104 to 230 that is 126 frames.
-  const int window_size = s.total_features - window_start;
-  if (log_ort_run) QV_LOG("streaming encode: window_start=%d, window_size=%d", window_start, window_size);
-
-  // Guards the model's runs. The counts above were read before it, so two calls must not work on
-  // the same state at once.
-  std::lock_guard<std::mutex> lock(mutex);
-  std::vector<float> selected = run_encoder_window(s, window_start, window_size, new_frames);
-  const std::vector<float> memory = run_adapter(s, selected, new_frames);
-
-  // The state advances only after both runs have succeeded. When either raises, the frames still
-  // count as not emitted and the next encode takes them up again.
-  s.memory.insert(s.memory.end(), memory.begin(), memory.end());
-  s.memory_len += new_frames;
+  // When any run below raises, this takes the state back, so all frames of the call still count as
+  // not emitted and the next encode takes them up again.
+  EncodeProgress progress(s);
+  while (s.encoder_frames_emitted < stable_count) {
+    const EncoderWindow window = next_encoder_window(s, stable_count, config_);
+    const int window_size = window.end - window.start;
+    const int window_new_frames = window.new_end - s.encoder_frames_emitted;
+    if (log_ort_run) QV_LOG("streaming encode: window_start=%d, window_size=%d", window.start, window_size);
+
+    // Guards the model's runs, and is let go after each window so that other streams can run in
+    // between. It does not guard the state: two calls must not work on the same one at once.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<float> selected = run_encoder_window(s, window.start, window_size, window_new_frames);
+    progress.add(run_adapter(s, selected, window_new_frames), window_new_frames);
+  }
+  progress.keep();
+  // Only now is the new memory certain to stay. After a failed call the memory is the old one, and
+  // a cache that matched it still does.
+  s.cross_kv_valid = false;
   if (log_ort_run) QV_LOG("streaming encode: memory_len_after=%d", s.memory_len);
-  s.cross_kv_valid = false;
-  s.encoder_frames_emitted = stable_count;
-  // The next adapter run continues its positions from here; without this step each batch would be
-  // numbered like the first.
-  s.pos_offset += new_frames;
   return new_frames;
 }
 
-// Runs the encoder over frames [window_start, total_features) and returns the new_frames
-// frames that follow the already emitted ones.
+// Runs the encoder over frames [window_start, window_start + window_size), which must not reach
+// past total_features, and returns the new_frames frames that follow the already emitted ones.
 std::vector<float> QuillvaneStreamingModel::run_encoder_window(QuillvaneStreamingState& s, int window_start,
                                                                int window_size, int new_frames) {
   const OrtApi* api = runtime.api();
@@ -236,7 +304,8 @@
   // A result of another rank or width counts as 0 frames, so the error below covers it as well.
   const int64_t emitted = dims.size() == 3 && dims[2] == config_.encoder_dim ? dims[1] : 0;
   // Skips the context at the front of the window: 200 - 104 = 96. With 14 new frames, 110 of the
-  // 126 encoded are needed, and the last 16 are dropped here and encoded again by a later call.
+  // 126 encoded are needed, and the last 16 are dropped here and encoded again by a later window,
+  // of this call or of another.
   const int start_idx = s.encoder_frames_emitted - window_start;
   if (start_idx < 0 || start_idx + new_frames > emitted) {
     throw std::runtime_error("The encoder gave " + std::to_string(emitted) + " frames for a window of " +
